The stored game check is harder to follow than it should be. The rule that a colour must have pawns and may be played by only one seat is spelled out separately for the player, the opponent slots and the friends. The board rules are checked inline in storedGameFault(), while the other checks are functions of their own. The "none" text for a team out of play and the casts of team numbers to size_t are repeated as well. Please simplify this so that each rule is stated once. Stored texts, fault lines and their order must stay exactly as they are.

The rule at the centre of teamsFault() and friendsFault() is short: a colour that somebody plays must be a team with pawns in play, and no two seats may share it. The present code states it in pieces. The player's branch tests only the in-play half and then sets a mark. The slot loop tests both halves and sets a mark. The friends loop tests both halves again in a different form and sets the mark as well.

The cause is that two arrays have to be read together. board.inPlay says which teams have pawns, and playing says which of them are spoken for. Each claim after the player's consults both, and the last loop combines them once more to find a team in play that nobody plays. Anyone changing the rule has to keep these places in step.

I want one array instead of the pair. If unplayed starts as a copy of board.inPlay, a true entry means that the team has pawns and nobody plays it yet. A claim then succeeds exactly when its entry is true, and it clears the entry. Whatever is still true at the end is a team nobody plays, so the final loop needs one test instead of two.

A small function, take(), holds that step. It receives the array and an optional team, because teamOf() gives an empty optional for a name that is no team. It returns false for an empty optional before it dereferences anything, which keeps the protection the inPlay lambda gives today. The friends loop can pass its plain int, which converts to the optional.

I considered a class that keeps both arrays and offers methods for claiming and searching. It would put the rule in one place too, but it would preserve the two arrays that make the code awkward. One array and one function are enough here, and teamsFault() still reads from top to bottom as the sequence of checks it is.

As an example, take a store with Blue and Green in play, Blue as player_Color and Blue again in AI_1. Today the player's branch sets playing[0], then the slot loop finds Blue in play but playing[0] already true, and it returns the fault under AI_1. In the new form unplayed starts as true, true, false, false. The player's claim clears entry 0, the slot's claim finds it false, and the same fault text comes back under the same key.

The opposite mistake works out the same way. With the same two teams in play, Blue as the player, "color" in every slot and no friends, nobody plays Green. Today the last loop sees inPlay[1] true and playing[1] false, and it reports pawns_Green. In the new form entry 1 of unplayed is the only one still true, so the loop reports that same key with the same words.

The order of the claims matters and has to stay: player, slots, friends, then the search for leftovers. It decides which key is blamed when two seats name one colour. The turn check is different, because by then the array has been emptied by valid claims. It therefore has to ask board.inPlay directly and must not use unplayed. I keep the test for an empty optional in that check, since currentColor may also hold a name that is no team.

storedGameFault() has a related unevenness. It calls unreadableKey(), readWhole() and teamsFault() as separate steps, but between them it carries the whole loop that brings the teams onto a partial board one by one. I move that loop into a boardFault() function, so the body becomes the order of the steps and little else. The loop itself keeps clearing all four flags and restoring them in team order, so a breach between two teams is still reported under the later one.

The pawn records have their own repetition. readTeam() uses "none" both as the default and as the value to compare with, and writeStoredBoard() uses it both as the text to write and as a sign that no record has been added yet. That double role makes the joining expression hard to read. I give the text one name, kNoPawns, and let a teamRecords() function return it at once for an empty list. Otherwise the function joins the records with a semicolon in front of each one but the first.

For a team with the pawns 1, 20, 7 and 1, 21, 28, the present loop starts at "none", replaces that with "1,20,07" and then arrives at "1,20,07;1,21,28". The new function starts from an empty text, appends the first record without a separator and then appends ";1,21,28", which gives the same result. A record always contains at least its commas, so testing for an empty text is a reliable way to recognise the first one. A team with an empty list is still written as "none". The setString() call still gets the finished text, so the single write per team remains.

Nearly all of these places also convert an int team or pawn number to size_t for an index. The rules count teams and pawns in int, so the conversion has to happen somewhere, but it hides the interesting part of each line. A small at() template that returns a reference covers std::array and std::vector, const or not. I do not want to turn the loop counters into size_t instead, because pawnsKey(), readTeam() and board.at() work with int team numbers.

Nothing changes for callers. The engine reads the fault line at start-up and the store checker in the tools relies on the same functions, so the public signatures and the texts have to stay as they are. The helpers I add live in the unnamed namespace and need no further header. The comments that speak of marks in playing would become wrong, so they have to describe teams being taken instead. The comment above teamsFault() leaves out the friends, and I complete it while I am there.

The existing tests of the stored game probably cover most of these faults already, but that still has to be checked. What they should pin down is a colour shared by the player and a slot, by two slots, and by a friend and a slot, each with the key that is blamed. A slot holding a word that is no colour belongs there too, since it exercises the empty optional. On the writing side, one board with an empty team and one with four pawns is enough to fix the text.

@@ -57,18 +57,38 @@
 
 std::string pawnsKey(int team) { return keys::pawnsOf(rules::teamName(team)); }
 
+/// What a team's key holds when the team is out of play.
+constexpr const char* kNoPawns = "none";
+
+/// The item at an index the rules count in int: a team number, or a pawn's index in its team.
+template <class Items>
+auto& at(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+/// A team's records joined as its key holds them; readTeam() is the way back.
+std::string teamRecords(const std::vector<StoredPawn>& team) {
+    if (team.empty()) return kNoPawns;
+    std::string value;
+    for (const StoredPawn& p : team) {
+        if (!value.empty()) value += ';';
+        value += pawnRecord(p.status, p.steps, p.space);
+    }
+    return value;
+}
+
 /// Reads a team's records ("none" reads none); a fault line when they cannot be restored.
 std::optional<std::string> readTeam(const zk::Prefs& prefs, int team, std::vector<StoredPawn>& out) {
     const std::string key = pawnsKey(team);
-    const std::string value = prefs.getString(key, "none");
-    // "none" leaves the team's list empty, which boardOf() takes as a team out of play.
-    if (value == "none") return std::nullopt;
+    const std::string value = prefs.getString(key, kNoPawns);
+    // kNoPawns leaves the team's list empty, which boardOf() takes as a team out of play.
+    if (value == kNoPawns) return std::nullopt;
     auto records = splitFields(value, ';');
     if (records.size() < rules::kPawnsPerTeam) return fault(key, "has fewer than four pawn records");
     // Only the first four records are read; further ones are ignored, as are fields after a
     // record's third.
     for (int i = 0; i < rules::kPawnsPerTeam; ++i) {
-        auto fields = splitFields(records[static_cast<size_t>(i)], ',');
+        auto fields = splitFields(at(records, i), ',');
         if (fields.size() < 3) return fault(key, "has a record with fewer than three fields");
         // Parsing loses the width of the text, "7" and "07" both give 7, so the track check below
         // looks at the field itself as well.
@@ -101,19 +121,19 @@
     // game with friends that names nobody besides the player.
     if (prefs.hasKey(keys::kFriendsColors)) game.friendColors = prefs.getString(keys::kFriendsColors, "");
     for (int t = 0; t < rules::kTeams; ++t)
-        if (auto f = readTeam(prefs, t, game.teams[static_cast<size_t>(t)])) return f;
+        if (auto f = readTeam(prefs, t, at(game.teams, t))) return f;
     return std::nullopt;
 }
 
 rules::Board boardOf(const StoredGame& game) {
     rules::Board board = rules::newBoard();
     for (int t = 0; t < rules::kTeams; ++t) {
-        const std::vector<StoredPawn>& team = game.teams[static_cast<size_t>(t)];
+        const std::vector<StoredPawn>& team = at(game.teams, t);
         // An empty list is the only sign that a team is out of play; its pawns then keep what
         // newBoard() gave them.
-        board.inPlay[static_cast<size_t>(t)] = !team.empty();
+        at(board.inPlay, t) = !team.empty();
         for (int i = 0; i < static_cast<int>(team.size()); ++i) {
-            const StoredPawn& p = team[static_cast<size_t>(i)];
+            const StoredPawn& p = at(team, i);
             board.at(t, i) = {p.status, p.steps, p.space};
         }
     }
@@ -130,22 +150,26 @@
     return it != prefs.all().end() && zk::Prefs::typeOf(it->second) != type;
 }
 
+/// Gives a team to whoever claims it and strikes it off the unplayed ones; false when it is not
+/// among them: no team at all, one without pawns in play, or one taken before.
+bool take(std::array<bool, rules::kTeams>& unplayed, std::optional<int> team) {
+    if (!team || !at(unplayed, *team)) return false;
+    at(unplayed, *team) = false;
+    return true;
+}
+
 /// A game with friends names its people besides the player: each a colour
 /// with pawns that nobody else plays.
-std::optional<std::string> friendsFault(const StoredGame& game, const rules::Board& board,
-                                        std::array<bool, rules::kTeams>& playing) {
+std::optional<std::string> friendsFault(const StoredGame& game, std::array<bool, rules::kTeams>& unplayed) {
     if (!game.friendColors) return std::nullopt;
     std::array<bool, 4> friends{};
     if (!readColourList(*game.friendColors, friends))
         return fault(keys::kFriendsColors, "names something other than colours, each once");
     for (int t = 0; t < rules::kTeams; ++t) {
-        if (!friends[static_cast<size_t>(t)]) continue;
-        // The player and the slots are already marked in playing, so a friend who shares a colour
+        // The player and the slots have taken their teams by now, so a friend who shares a colour
         // with either is caught here.
-        if (!board.inPlay[static_cast<size_t>(t)] || playing[static_cast<size_t>(t)])
+        if (at(friends, t) && !take(unplayed, t))
             return fault(keys::kFriendsColors, "names the player's colour, a computer's or a colour without pawns");
-        // Marked for the caller, whose later check for teams nobody plays must count the friends.
-        playing[static_cast<size_t>(t)] = true;
     }
     return std::nullopt;
 }
@@ -160,34 +184,44 @@
     return std::nullopt;
 }
 
-/// The teams with pawns are exactly the player and the opponents in the slots.
+/// The pawns keep the rules' invariant. The teams are brought onto the board one by one: the
+/// first that breaks it is named.
+std::optional<std::string> boardFault(const rules::Board& board) {
+    rules::Board partial = board;
+    // The pawns stay in place and only the flags are cleared; the loop sets them again in team
+    // order. A breach that needs both team 0 and team 2 passes the first two rounds and is
+    // reported under team 2's key.
+    partial.inPlay = {false, false, false, false};
+    for (int t = 0; t < rules::kTeams; ++t) {
+        at(partial.inPlay, t) = at(board.inPlay, t);
+        if (std::string why = rules::checkInvariant(partial); !why.empty())
+            return fault(pawnsKey(t), "breaks the board: " + why);
+    }
+    return std::nullopt;
+}
+
+/// The teams with pawns are exactly the player, the opponents in the slots and the friends.
 std::optional<std::string> teamsFault(const StoredGame& game, const rules::Board& board) {
-    // A name that is no team gives an empty optional and counts as not in play, so the checks
-    // below may dereference t once this has passed.
-    auto inPlay = [&](std::optional<int> t) { return t && board.inPlay[static_cast<size_t>(*t)]; };
-    auto player = teamOf(game.playerColor);
-    if (!inPlay(player)) return fault(keys::kPlayerColor, "names a team without pawns in play");
-    std::array<bool, rules::kTeams> playing{};
-    playing[static_cast<size_t>(*player)] = true;
+    // The teams in play that nobody has claimed yet; each seat below takes its own.
+    std::array<bool, rules::kTeams> unplayed = board.inPlay;
+    if (!take(unplayed, teamOf(game.playerColor)))
+        return fault(keys::kPlayerColor, "names a team without pawns in play");
     for (size_t s = 0; s < keys::kOpponentSlots.size(); ++s) {
         const std::string& v = game.opponentSlots[s];
-        if (v == "color") continue;
-        auto t = teamOf(v);
-        // With Blue as the player, a slot that also says Blue finds its mark already set and is
+        // With Blue as the player, a slot that also says Blue finds the team already taken and is
         // refused, as is a colour given in two slots.
-        if (!inPlay(t) || playing[static_cast<size_t>(*t)])
+        if (v != "color" && !take(unplayed, teamOf(v)))
             return fault(keys::kOpponentSlots[s], "names the player's colour, a colour without pawns or one named before");
-        playing[static_cast<size_t>(*t)] = true;
-    }
-    // Has to run after the player and slots are marked and before the search for teams nobody
-    // plays.
-    if (auto f = friendsFault(game, board, playing)) return f;
+    }
+    // Has to run after the player and slots have taken their teams and before the search for
+    // teams nobody plays.
+    if (auto f = friendsFault(game, unplayed)) return f;
     for (int t = 0; t < rules::kTeams; ++t)
-        if (board.inPlay[static_cast<size_t>(t)] && !playing[static_cast<size_t>(t)])
-            return fault(pawnsKey(t), "holds pawns of a team nobody plays");
+        if (at(unplayed, t)) return fault(pawnsKey(t), "holds pawns of a team nobody plays");
     // By now every team in play is known to have someone playing it, so being in play is enough
     // for the turn.
-    if (!inPlay(teamOf(game.currentColor))) return fault(keys::kCurrentColor, "names a team not in play");
+    auto turn = teamOf(game.currentColor);
+    if (!turn || !at(board.inPlay, *turn)) return fault(keys::kCurrentColor, "names a team not in play");
     return std::nullopt;
 }
 
@@ -202,17 +236,9 @@
 }
 
 void writeStoredBoard(zk::Prefs& prefs, const StoredGame& game) {
-    for (int t = 0; t < rules::kTeams; ++t) {
-        // Built in memory and written once: a kill between writes never leaves half a team.
-        std::string value = "none";
-        for (const StoredPawn& p : game.teams[static_cast<size_t>(t)]) {
-            std::string record = pawnRecord(p.status, p.steps, p.space);
-            // "none" also marks that no record has been added yet: the first pawn replaces it, and
-            // later ones are joined with ";".
-            value = value == "none" ? record : value + ";" + record;
-        }
-        prefs.setString(pawnsKey(t), value);
-    }
+    // A team's text is built in memory and written once: a kill between writes never leaves half
+    // a team.
+    for (int t = 0; t < rules::kTeams; ++t) prefs.setString(pawnsKey(t), teamRecords(at(game.teams, t)));
     prefs.setString(keys::kDifficulty, game.difficulty);
 }
 
@@ -245,17 +271,7 @@
     StoredGame game;
     if (auto f = readWhole(prefs, game)) return f;
     const rules::Board board = boardOf(game);
-    // Bring the teams onto the board one by one: the first that breaks it is named.
-    rules::Board partial = board;
-    // The pawns stay in place and only the flags are cleared; the loop sets them again in team
-    // order. A breach that needs both team 0 and team 2 passes the first two rounds and is
-    // reported under team 2's key.
-    partial.inPlay = {false, false, false, false};
-    for (int t = 0; t < rules::kTeams; ++t) {
-        partial.inPlay[static_cast<size_t>(t)] = board.inPlay[static_cast<size_t>(t)];
-        if (std::string why = rules::checkInvariant(partial); !why.empty())
-            return fault(pawnsKey(t), "breaks the board: " + why);
-    }
+    if (auto f = boardFault(board)) return f;
     return teamsFault(game, board);
 }
 
